GetMessageA can be narrowed to one window or to a range of message numbers, but its wait ignores that. It wakes for the earliest timer of the whole program, even one that the call may not return. Once such a timer is due, nothing takes it, so the call keeps looping instead of sleeping.

A narrowed GetMessageA should wait only for timers it could return. If there is none, it should behave as it does without timers, including the idle handler and the return of 0 when nothing can arrive. Unfiltered calls, PeekMessageA and DoEvents should keep their results and retrieval order.

GetMessageA does two things that have to agree. It asks Retrieve for a message that fits the caller's window and number range, and when there is none it asks the display to wait. Retrieve receives filter, minMsg and maxMsg. NextTimerDue, which supplies the wake-up time for the wait, receives nothing and takes the minimum dueMs over all of s.timers. The two therefore disagree as soon as a caller narrows the call.

Take a concrete case. The clock stands at 80, window B has a timer with dueMs 50, and a caller asks GetMessageA for messages of window A only. In the timer part of Retrieve, limit is 80 and the timer is due, but ForWindow compares B with A and rejects it. Retrieve returns false. NextTimerDue then answers 50, a time that has already passed, so the display is asked to wait until a moment behind it.

The DisplayBackend interface describes Wait as waiting for input or until the clock reaches the given time, so with 50 at tick 80 it probably returns true at once. The loop continues, Retrieve rejects the same timer again, and its dueMs never moves, because only a removed WM_TIMER is re-armed. The call spins until something for A arrives. How each backend treats a time in the past still has to be checked, but no sensible answer makes 50 the right value to pass.

The number range has the same flaw. A call for WM_USER to WM_USER + 1 skips the timer part of Retrieve completely, since WM_TIMER is 0x0113 and WM_USER is 0x0400. The wait still gets the time of the earliest timer, whichever window owns it. A timer that is not due yet only delays the trouble: the first wait sleeps until that time, and after that the loop is in the state described above.

The program's own loops call GetMessageA with kNoWindow, 0 and 0, where every timer qualifies, so they do not run into this. The function does offer the narrower form, though, and its header promises a wait for the next message for that filter. I want that promise to hold before a caller relies on it.

The smallest remedy would be to give NextTimerDue the three filter parameters and repeat the tests there. That would leave two timer searches with the same conditions written twice, which could come to differ. I prefer one search that both sides use. FirstTimer returns the timer with the smallest dueMs among those the filter takes, whether it is due already or not. Taking a WM_TIMER then means checking whether that timer is due, and waiting means reading its dueMs.

I have to make sure this selects the same timer as before. The present loop looks only at timers with dueMs at or below limit and keeps the smallest, with the earlier entry winning a tie because the comparison is strict. FirstTimer keeps the smallest of all timers that pass the filter, with the same strict comparison, and TakeTimer compares it with the limit afterwards. If the smallest dueMs is above the limit, no other timer is within it. If it is within the limit, it is the one the old loop would have found. With due times 50 and 70 at tick 80, both versions take 50, and at tick 40 both take nothing.

The three values window, minMsg and maxMsg always travel together, so I put them in a small Filter struct with a single question, Takes(target, message). It combines what ForWindow and InRange answer today: kNoWindow still accepts any target, and 0 with 0 still accepts any number. A default Filter{} is the unfiltered case, which is what DoEvents needs, so its call no longer spells out kNoWindow, 0, 0. The Scope stays separate, because it describes what DoEvents found pending when it was called and not what a caller asked for.

With the filter in one object, I also split Retrieve by source. It is one long function that handles posted messages, WM_QUIT, painting and timers in turn, and the timer part has to be reworked anyway. TakePosted, TakeQuit, TakePaint and TakeTimer each handle one source, and Retrieve becomes a chain of these four calls joined by ||. Short-circuit evaluation stops at the first source that delivers, so the order remains posted, quit, paint, timer, and that order can be read from one expression.

A few details must survive the split. WM_QUIT ignores the window and the range today, so TakeQuit gets no Filter at all, and its comment says so. TakePaint still skips windows that are not in scope.paint and still removes a painted window from that list. TakeTimer still re-arms from now and not from the old due time: a timer with dueMs 50 and elapseMs 100 taken at tick 80 comes due next at 180. With remove false, all four leave their source as it was.

After the change, the first example runs differently. FirstTimer rejects B's timer, NextTimerDue returns nullopt, and Wait is told that there is no timer to wait for. With a screen, that should mean sleeping until input arrives. Without one, the interface leaves the idle handler as the way for something to arrive. If Wait answers false, GetMessageA fills in WM_QUIT and returns FALSE, as it already does when the program has no timers.

This last result is new for a narrowed call and deserves a thought. Returning 0 while another window still has a timer may look early. But a call that accepts only A's messages never hands B's timer to anyone, so that timer cannot produce anything for A while the call is waiting. Treating the situation as one where nothing can arrive is therefore accurate. If A has its own timer at 120 besides B's at 50, the wait now gets 120 and the call returns A's WM_TIMER once the clock is there.

PeekMessageA and DoEvents never call NextTimerDue, so the wait does not concern them. PeekMessageA passes its arguments on as a Filter and keeps its handling of PM_REMOVE.

Tests should use a ManualClock and an idle handler. One gives B a due timer, installs an idle handler that posts a message to A, and expects the GetMessageA call narrowed to A to return that message while B's timer is still there for a later unfiltered call. A second does the same with a range that excludes WM_TIMER. A third, without an idle handler and without a display, expects 0. A fourth gives both windows timers and checks that the narrowed call returns A's, and one unfiltered case should pin the order of the four sources.

@@ -26,11 +26,18 @@
   return handler;
 }
 
-bool InRange(uint32_t message, uint32_t minMsg, uint32_t maxMsg) {
-  return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
-}
-
-bool ForWindow(HWND target, HWND filter) { return filter == kNoWindow || target == filter; }
+// What a caller asks for: messages of one window (kNoWindow: of any window
+// or the thread) with a number in minMsg..maxMsg (both 0: any number).
+struct Filter {
+  HWND window = kNoWindow;
+  uint32_t minMsg = 0;
+  uint32_t maxMsg = 0;
+
+  bool Takes(HWND target, uint32_t message) const {
+    if (window != kNoWindow && target != window) return false;
+    return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+  }
+};
 
 MSG Stamp(MSG m) {
   m.time = GetTickCount();
@@ -47,18 +54,26 @@
   bool withQuit = true;
 };
 
-// Takes the next message in retrieval order. Timers count as due when the
-// clock has reached their due time and that time is within the scope.
-bool Retrieve(MSG* out, HWND filter, uint32_t minMsg, uint32_t maxMsg, bool remove, const Scope& scope) {
+// Each Take function looks at one source of messages and takes the next one
+// that the filter and the scope let through; `remove` false leaves it there.
+
+// Posted messages, in posting order.
+bool TakePosted(MSG* out, const Filter& filter, bool remove, const Scope& scope) {
   State& s = GetState();
   auto posted = std::find_if(s.queue.begin(), s.queue.end(), [&](const detail::PostedMessage& p) {
-    return p.serial <= scope.lastSerial && ForWindow(p.msg.hwnd, filter) && InRange(p.msg.message, minMsg, maxMsg);
+    return p.serial <= scope.lastSerial && filter.Takes(p.msg.hwnd, p.msg.message);
   });
   if (posted != s.queue.end()) {
     *out = posted->msg;
     if (remove) s.queue.erase(posted);
     return true;
   }
+  return false;
+}
+
+// WM_QUIT once PostQuitMessage was called, whatever the caller's filter.
+bool TakeQuit(MSG* out, bool remove, const Scope& scope) {
+  State& s = GetState();
   if (scope.withQuit && s.quitPosted) {
     *out = Stamp(MSG{kNoWindow, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {}});
     if (remove) {
@@ -67,42 +82,60 @@
     }
     return true;
   }
-  if (InRange(WM_PAINT, minMsg, maxMsg)) {
-    for (auto& [handle, w] : s.windows) {
-      if (!w->needsPaint || !ForWindow(w->handle, filter)) continue;
-      if (scope.paint && std::ranges::find(*scope.paint, w->handle) == scope.paint->end()) continue;
-      *out = Stamp(MSG{w->handle, WM_PAINT, 0, 0, 0, {}});
-      if (remove) {
-        w->needsPaint = false;
-        if (scope.paint) std::erase(*scope.paint, w->handle);
-      }
-      return true;
+  return false;
+}
+
+// A WM_PAINT for the first window that is marked for painting.
+bool TakePaint(MSG* out, const Filter& filter, bool remove, const Scope& scope) {
+  for (auto& [handle, w] : GetState().windows) {
+    if (!w->needsPaint || !filter.Takes(w->handle, WM_PAINT)) continue;
+    if (scope.paint && std::ranges::find(*scope.paint, w->handle) == scope.paint->end()) continue;
+    *out = Stamp(MSG{w->handle, WM_PAINT, 0, 0, 0, {}});
+    if (remove) {
+      w->needsPaint = false;
+      if (scope.paint) std::erase(*scope.paint, w->handle);
     }
-  }
-  if (InRange(WM_TIMER, minMsg, maxMsg)) {
-    int64_t now = rt::CurrentClock().TickMs();
-    int64_t limit = std::min(now, scope.timerLimit);
-    detail::TimerData* due = nullptr;
-    for (auto& t : s.timers) {
-      if (t.dueMs <= limit && ForWindow(t.hwnd, filter) && (!due || t.dueMs < due->dueMs)) due = &t;
-    }
-    if (due) {
-      *out = Stamp(MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {}});
-      if (remove) due->dueMs = now + due->elapseMs;
-      return true;
-    }
+    return true;
   }
   return false;
 }
 
-// When the next timer comes due on the current clock; nullopt without
-// timers.
-std::optional<int64_t> NextTimerDue() {
-  State& s = GetState();
-  if (s.timers.empty()) return std::nullopt;
-  return std::min_element(s.timers.begin(), s.timers.end(),
-                          [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; })
-      ->dueMs;
+// The timer that comes due first among those the filter takes, due already
+// or not; nullptr when it takes none. Taking a WM_TIMER and waiting for one
+// both ask here, so no wait ends for a timer that its caller cannot get.
+detail::TimerData* FirstTimer(const Filter& filter) {
+  detail::TimerData* first = nullptr;
+  for (auto& t : GetState().timers) {
+    if (filter.Takes(t.hwnd, WM_TIMER) && (!first || t.dueMs < first->dueMs)) first = &t;
+  }
+  return first;
+}
+
+// A WM_TIMER for the timer that has been due longest. Timers count as due
+// when the clock has reached their due time and that time is within the
+// scope.
+bool TakeTimer(MSG* out, const Filter& filter, bool remove, const Scope& scope) {
+  detail::TimerData* timer = FirstTimer(filter);
+  if (!timer) return false;
+  const int64_t now = rt::CurrentClock().TickMs();
+  if (timer->dueMs > std::min(now, scope.timerLimit)) return false;
+  *out = Stamp(MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), 0, {}});
+  if (remove) timer->dueMs = now + timer->elapseMs;
+  return true;
+}
+
+// Takes the next message; the order of the calls is the retrieval order.
+bool Retrieve(MSG* out, const Filter& filter, bool remove, const Scope& scope) {
+  return TakePosted(out, filter, remove, scope) || TakeQuit(out, remove, scope) ||
+         TakePaint(out, filter, remove, scope) || TakeTimer(out, filter, remove, scope);
+}
+
+// When the next timer that the filter takes comes due on the current clock;
+// nullopt without such a timer.
+std::optional<int64_t> NextTimerDue(const Filter& filter) {
+  const detail::TimerData* timer = FirstTimer(filter);
+  if (!timer) return std::nullopt;
+  return timer->dueMs;
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
 BOOL PeekMessageA(MSG* msg, HWND filter, uint32_t minMsg, uint32_t maxMsg, uint32_t removeMsg) {
   if (!msg) return FALSE;
   const bool input = Display().ProcessPending();
-  if (Retrieve(msg, filter, minMsg, maxMsg, (removeMsg & PM_REMOVE) != 0, Scope{})) return TRUE;
+  if (Retrieve(msg, Filter{filter, minMsg, maxMsg}, (removeMsg & PM_REMOVE) != 0, Scope{})) return TRUE;
   // As in GetMessageA: input handled here that queued nothing (a key that
   // closed a modal form) is told as WM_NULL, so that a loop that peeks
   // before it waits looks again instead of waiting for a message that may
@@ -135,16 +168,19 @@
 
 BOOL GetMessageA(MSG* msg, HWND filter, uint32_t minMsg, uint32_t maxMsg) {
   if (!msg) return FALSE;
+  const Filter wanted{filter, minMsg, maxMsg};
   for (;;) {
     const bool input = Display().ProcessPending();
-    if (Retrieve(msg, filter, minMsg, maxMsg, true, Scope{})) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (Retrieve(msg, wanted, true, Scope{})) return msg->message == WM_QUIT ? FALSE : TRUE;
     // Input was handled as it arrived (a click may have closed a modal
     // form): the loop gets a chance to look.
     if (input) {
       *msg = Stamp(MSG{kNoWindow, WM_NULL, 0, 0, 0, {}});
       return TRUE;
     }
-    if (Display().Wait(NextTimerDue(), IdleHandler())) continue;
+    // Only a timer that this call may return is worth waking up for: any
+    // other would stay due and turn the wait into a busy loop.
+    if (Display().Wait(NextTimerDue(wanted), IdleHandler())) continue;
     *msg = Stamp(MSG{kNoWindow, WM_QUIT, 0, 0, 0, {}});
     return FALSE;
   }
@@ -175,7 +211,7 @@
   const Scope scope{s.lastPostSerial, &paint, rt::CurrentClock().TickMs(), false};
   int dispatched = 0;
   MSG msg;
-  while (Retrieve(&msg, kNoWindow, 0, 0, true, scope)) {
+  while (Retrieve(&msg, Filter{}, true, scope)) {
     DispatchMessageA(&msg);
     ++dispatched;
     // Input that arrives meanwhile is handled as it comes: a click during
